When a scanner check fails, the report often does not say what went wrong. A colour mismatch prints packed pixel words, so the wrong channel has to be worked out by hand. A refused or wrongly accepted number is printed bare, so an empty text or a trailing blank cannot be seen. The overflow check does not show the value it got. A scanner that stops advancing hangs the token tests instead of failing them. Failures in these places should name the input and the result readably, and the existing checks should stay as strict as they are.

These tests compare the right things, but several of them say too little when they fail. A scanner failure is usually about one character or one channel, so the report should show that detail directly. I go through the checks by asking what a reader would see after a failure, and I touch the ones where the answer is poor.

The colour checks are the clearest case. They compare the optional returned by ParseColor with a word built by PackPixel, and EXPECT_EQ prints each side as a single decimal number. For "[(argb) 255 300 -4 12.7]" the expected word is 201392127. If the clamp were lost and red wrapped from 300 to 44, the parsed word would be 201338111. Nothing in those two numbers says that red is the wrong channel until somebody splits them into bytes.

With the new check, the same fault reads as the quoted command text giving "alpha 255 red 44 green 0 blue 12, not alpha 255 red 255 green 0 blue 12". I take the channels out with AlphaOf, RedOf, GreenOf and BlueOf, which pixel.h already declares next to PackPixel. That way the test does not carry its own copy of the bit layout. The channels come in alpha, red, green, blue order because that is how a command writes them.

The comparison itself stays on the whole optional, and the spelled-out channels are used only for the message. I could compare the described strings instead, but then the formatting helper would become part of what decides a pass. ParsesTo therefore calls ParseColor once, compares the result with the wanted optional by ==, and builds text only on failure. Passing std::nullopt as the wanted value covers the refused texts, and an absent colour is spelled "no colour", so a text accepted by mistake shows which colour it produced.

The number loops have a different problem. They stream the failing text with no quotes around it. If IsNumber accepted "", the extra message would be empty, and if it accepted "1 ", the message would look exactly like the one for "1". Those two entries are in the list because blanks and emptiness matter, so the report has to make them visible. Quoted passes the text through testing::PrintToString, which puts it in quotes and escapes tabs.

Quoted converts to std::string before printing. Older versions of the test library may treat a string_view as a container of characters. A std::string gives the plain quoted form in those versions too. The cost of the copy does not matter for texts of this size.

The real-number checks are exact comparisons, and that is right for values such as 0.1. The weakness is in the report. Depending on the library version, EXPECT_EQ probably prints a double with only a few digits, so a result one step away from 0.1 could appear as 0.1 on both sides. Streaming a double into an AssertionResult uses 17 significant digits, which is enough to tell any two different doubles apart. ReadsAs keeps the == and gains that precision, and "-." still passes if it reads as negative zero, because negative zero equals 0.0.

The overflow check wraps RealValue in std::isinf and hands EXPECT_TRUE only a boolean. If 400 nines came back as the largest finite double, the report would say false where true was expected and would not give the value. I keep the result in a local named huge, test it with the same std::isinf, and add it to the message. I do not use ReadsAs here, because its message would quote all 400 digits. The underflow check below it already compares the value directly, so it can stay as it is.

AllTokens has the worst failure of all, because it may never report anything. It loops for as long as Next returns a token. If Next returned the same token again and again, the vector would grow until memory ran out or the run was killed, and nothing would name the text responsible. A bound turns that into an ordinary failure.

The bound does not need an arbitrary constant. The header describes a token as either a bracketed list or a run of non-blank characters, so a token takes at least one character, and a text of n characters cannot yield more than n tokens. The check sits inside the loop and fires only when Next returns one token too many. For "]" the first token is stored when the vector is empty, and the loop then ends normally. If a second token came back, the helper would record a failure with the text and that token, then break. For "" the limit is zero, which is correct, since any token at all would be wrong.

I use ADD_FAILURE rather than a fatal assertion because AllTokens returns a vector, and the fatal macros need a function returning void. After the break the caller still compares the tokens gathered so far, which gives a second, more familiar report if they differ from the expected ones. The comment above the helper says that it drains until Next returns nothing, so it has to mention the early stop too.

No expectation changes its input or its expected value, so the tests pass and fail on the same scanner behaviour as before, except that an endless scan now ends in a failure. The checks that already show their input as a literal and their result as a small number can keep plain EXPECT_EQ. The helpers need std::optional and std::string_view by name, so I include those headers directly instead of relying on scanner.h to bring them in. To check the messages, it is enough to give one colour and one number a wrong expectation for a moment and read the output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interface/pixel.h"
@@ -12,13 +14,55 @@
 namespace kve {
 namespace {
 
+// Spells a text in quotes with tabs escaped, so that an empty text or a trailing blank can be seen
+// in a failure message.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Spells a colour channel by channel, in the order a command writes them; the packed word printed
+// as one decimal number does not show which channel is wrong.
+std::string ColorText(const std::optional<Pixel> &color) {
+    if (!color)
+        return "no colour";
+    return "alpha " + std::to_string(AlphaOf(*color)) + " red " + std::to_string(RedOf(*color)) +
+           " green " + std::to_string(GreenOf(*color)) + " blue " +
+           std::to_string(BlueOf(*color));
+}
+
+// Whether ParseColor turns `text` into `want`, where nullopt means that the text is refused.
+testing::AssertionResult ParsesTo(std::string_view text, const std::optional<Pixel> &want) {
+    const std::optional<Pixel> got = ParseColor(text);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Quoted(text) << " gives " << ColorText(got) << ", not " << ColorText(want);
+}
+
+// Whether RealValue reads `number` as exactly `want`. A failure streams both values with 17
+// significant digits, enough to tell any two doubles apart.
+testing::AssertionResult ReadsAs(std::string_view number, double want) {
+    const double got = RealValue(number);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(number) << " reads as " << got << ", not " << want;
+}
+
 // Drains a TokenScanner until Next returns nothing, keeping tokens in the order they come back,
-// which the cases below show is last token first.
+// which the cases below show is last token first. A scanner that does not come to an end is
+// reported as a failure and left there.
 std::vector<std::string> AllTokens(std::string_view text) {
     std::vector<std::string> tokens;
     TokenScanner scanner(text);
-    while (auto token = scanner.Next())
+    while (auto token = scanner.Next()) {
+        // A token takes at least one character, so a text cannot hold more tokens than characters.
+        if (tokens.size() == text.size()) {
+            ADD_FAILURE() << "more than " << text.size() << " tokens from " << Quoted(text)
+                          << "; the next one is " << Quoted(*token);
+            break;
+        }
         tokens.emplace_back(*token);
+    }
     return tokens;
 }
 
@@ -75,9 +119,9 @@
     // An optional leading minus, then digits with at most one dot; a bare "." or "-." passes,
     // while '+', exponents, hex, commas and trailing blanks fail.
     for (const char *ok : {"0", "-3", "2.9", ".", "-.", ".5", "5.", "007"})
-        EXPECT_TRUE(IsNumber(ok)) << ok;
+        EXPECT_TRUE(IsNumber(ok)) << "refused text: " << Quoted(ok);
     for (const char *bad : {"", "-", "+1", "1e3", "1.2.3", "1 ", "--1", "0x10", "1,5"})
-        EXPECT_FALSE(IsNumber(bad)) << bad;
+        EXPECT_FALSE(IsNumber(bad)) << "accepted text: " << Quoted(bad);
 
     // IntegerValue truncates toward zero and saturates at the int32 limits instead of wrapping.
     EXPECT_EQ(IntegerValue("2.9"), 2);
@@ -89,26 +133,27 @@
 
     // A bare dot reads as 0; 400 nines overflow to infinity, and a 1 after 400 zeros underflows to
     // 0.
-    EXPECT_EQ(RealValue("0.1"), 0.1);
-    EXPECT_EQ(RealValue("-2.5"), -2.5);
-    EXPECT_EQ(RealValue("."), 0.0);
-    EXPECT_EQ(RealValue("-."), 0.0);
-    EXPECT_EQ(RealValue("5."), 5.0);
-    EXPECT_TRUE(std::isinf(RealValue(std::string(400, '9'))));
+    EXPECT_TRUE(ReadsAs("0.1", 0.1));
+    EXPECT_TRUE(ReadsAs("-2.5", -2.5));
+    EXPECT_TRUE(ReadsAs(".", 0.0));
+    EXPECT_TRUE(ReadsAs("-.", 0.0));
+    EXPECT_TRUE(ReadsAs("5.", 5.0));
+    const double huge = RealValue(std::string(400, '9'));
+    EXPECT_TRUE(std::isinf(huge)) << "400 nines read as " << huge;
     EXPECT_EQ(RealValue("0." + std::string(400, '0') + "1"), 0.0);
 }
 
 TEST(Scanner, ColoursAreArgbListsClampedPerChannel) {
     // Channels are clamped to 0..255 and truncated: 300 gives 255, -4 gives 0 and 12.7 gives 12.
-    EXPECT_EQ(ParseColor("[(argb) 255 300 -4 12.7]"), PackPixel(255, 255, 0, 12));
-    EXPECT_EQ(ParseColor("[ (argb)  1 2 3 4 ]"), PackPixel(1, 2, 3, 4));
+    EXPECT_TRUE(ParsesTo("[(argb) 255 300 -4 12.7]", PackPixel(255, 255, 0, 12)));
+    EXPECT_TRUE(ParsesTo("[ (argb)  1 2 3 4 ]", PackPixel(1, 2, 3, 4)));
     // The tag must be "(argb)" followed by exactly four numeric items inside brackets; anything
     // else gives nullopt.
-    EXPECT_EQ(ParseColor("[(rgb) 1 2 3 4]"), std::nullopt);
-    EXPECT_EQ(ParseColor("[(argb) 1 2 3]"), std::nullopt);
-    EXPECT_EQ(ParseColor("[(argb) 1 2 3 4 5]"), std::nullopt);
-    EXPECT_EQ(ParseColor("[(argb) 1 2 x 4]"), std::nullopt);
-    EXPECT_EQ(ParseColor("(argb) 1 2 3 4"), std::nullopt);
+    EXPECT_TRUE(ParsesTo("[(rgb) 1 2 3 4]", std::nullopt));
+    EXPECT_TRUE(ParsesTo("[(argb) 1 2 3]", std::nullopt));
+    EXPECT_TRUE(ParsesTo("[(argb) 1 2 3 4 5]", std::nullopt));
+    EXPECT_TRUE(ParsesTo("[(argb) 1 2 x 4]", std::nullopt));
+    EXPECT_TRUE(ParsesTo("(argb) 1 2 3 4", std::nullopt));
 }
 
 TEST(Scanner, FloatConversionsSaturate) {
